A variable-rate soxr resampler cannot finish a gradual ratio change if the caller repeats the same target while the change is under way. Each repeat starts the transition again, so a caller that sends its target before every block approaches that ratio ever more slowly. Repeating the current target with a non-zero transition, of whatever length, should leave the running one to finish on time. A zero transition should still switch at once. Also, a ratio that soxr refuses should not be remembered as the current target, and Init should fail if soxr refuses the starting ratio.

SetIoRatio hands every usable ratio straight to soxr_set_io_ratio together with transition_frames. It stores the ratio in last_ratio_ first, but it never looks at the value that was there before. A call that repeats the current target is therefore treated exactly like a call with a new one. For soxr this means a fresh ramp, which starts from wherever the ratio currently is and takes the full transition length again.

That matters because of how direct resamplers are used. The stretch buffers and the stretch sender nudge the ratio around 1.0 as their fill level drifts. A control loop of that kind can easily compute the same target for several blocks in a row and pass it on each time. Whether a particular caller does so still has to be checked, but the interface promises a linear ramp over the given number of output frames, and repeating the target quietly breaks that promise.

Take a variable-rate stream at 1.0, a target of 1.05, a transition of 4800 frames and output blocks of 480 frames. With a single call, the ratio reaches 1.05 after ten blocks. If the call is repeated before every block, each block covers only a tenth of the remaining distance, because the ramp has just been restarted. After ten blocks the remaining distance is 0.05 times 0.9 to the tenth power, about 0.017, so the ratio is near 1.033 and still creeping. With the new check, the first call starts the ramp and the later calls return early, so the ratio arrives at 1.05 after ten blocks as intended.

last_ratio_ already holds what I need. In variable-rate mode it is the target soxr was last given, so soxr is either at that ratio or on its way to it. If the incoming ratio equals last_ratio_ and the transition is not zero, there is nothing new to ask for. The alternative is to track how many frames of the ramp are left and pass the remainder to soxr. That would need extra state in the class and bookkeeping in Process, only to reproduce a ramp that soxr is already running correctly.

A zero transition must not be skipped. SetIoRatio(1.05, 0) in the middle of a ramp to 1.05 asks for the ratio at once, and ignoring it would leave the stream on the slow ramp. Such a call still goes through to soxr. A repeat with a different non-zero length does not change the running ramp, and the comment says so, because the first request for a target sets its pace.

I compare the doubles exactly. A caller that repeats a target normally passes the same value, and a tolerance would swallow small deliberate corrections, which are the point of following the sender's clock. A target that differs even slightly starts its own ramp, as it does today. The check is also limited to variable_rate_, because for a fixed-rate resampler last_ratio_ starts at 1.0 whatever the creation rates were, and it says nothing about the ratio in use there.

Once last_ratio_ decides whether a call is dropped, it has to be true. Today SetIoRatio stores the ratio and ignores what soxr_set_io_ratio returns, so a refused ratio would look like the running target, and a later attempt with a ramp would be skipped. I put the call behind ApplyIoRatio, which reports whether soxr took the ratio, and store the value only on success. As a consequence, Clear no longer brings back a ratio that soxr had refused.

Init has the same dependency. It sets last_ratio_ to 1.0 and separately asks soxr for 1.0, again without looking at the result. I give both places one constant, kStartIoRatio, so they cannot drift apart, and a refusal now deletes the handle and returns false. That matches the documented meaning of a false result: soxr refused the settings and no handle is left. Clear needs no new logic. It applies the target with a zero transition, so a ramp interrupted by Clear ends at its target, and a repeat afterwards is correctly ignored. I extend its comment because SetIoRatio now relies on this.

A test should run two variable-rate resamplers over the same input, one given SetIoRatio(1.05, 4800) once and the other given it before every block, and expect equal counters and equal samples throughout. A second case should repeat the target with a zero transition in mid-ramp and check that the output differs from the uninterrupted ramp. A third should change the target halfway and confirm that the new ramp takes effect.

@@ -7,6 +7,19 @@
 #include "SoxrRatio.h"
 
 namespace dsp {
+
+namespace {
+
+// The ratio a variable-rate resampler runs at until the first SetIoRatio.
+constexpr double kStartIoRatio = 1.0;
+
+// Hands a ratio to soxr: at once when `transition_frames` is 0, else as a
+// ramp that starts from the ratio soxr is at now. False when soxr refuses it.
+bool ApplyIoRatio(soxr_t handle, double ratio, uint64_t transition_frames) {
+  return soxr_set_io_ratio(handle, ratio, transition_frames) == nullptr;
+}
+
+}  // namespace
 
 AudioResamplerSoxr::~AudioResamplerSoxr() { DeleteHandle(); }
 
@@ -22,7 +35,7 @@
                               uint64_t quality) {
   DeleteHandle();
   variable_rate_ = variable_rate;
-  last_ratio_ = 1.0;
+  last_ratio_ = kStartIoRatio;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t q = soxr_quality_spec(
@@ -34,7 +47,11 @@
   handle_ = soxr_create(input_rate, output_rate, unsigned(channels), &error,
                         &io, &q, &rt);
   if (handle_ == nullptr) return false;
-  if (variable_rate) soxr_set_io_ratio(handle_, 1.0, 0);
+  if (variable_rate && !ApplyIoRatio(handle_, kStartIoRatio, 0)) {
+    // SetIoRatio relies on last_ratio_ being a ratio that soxr has taken.
+    DeleteHandle();
+    return false;
+  }
   return true;
 }
 
@@ -60,8 +77,17 @@
 
 void AudioResamplerSoxr::SetIoRatio(double ratio, uint64_t transition_frames) {
   if (handle_ == nullptr || !IsUsableSoxrIoRatio(ratio)) return;
-  last_ratio_ = ratio;
-  soxr_set_io_ratio(handle_, ratio, transition_frames);
+  if (variable_rate_ && transition_frames != 0 && ratio == last_ratio_) {
+    // soxr is at this ratio already or on a ramp to it. Asking again would
+    // start the ramp anew from the present ratio, and a caller that repeats
+    // its target before every block would never see the ramp end. The first
+    // request for a target sets the pace; only a jump (no transition) may
+    // still cut its ramp short.
+    return;
+  }
+  // A refused ratio is not the target: the next request for it must get
+  // through, and Clear must not bring it back.
+  if (ApplyIoRatio(handle_, ratio, transition_frames)) last_ratio_ = ratio;
 }
 
 void AudioResamplerSoxr::Clear() {
@@ -69,7 +95,9 @@
   soxr_clear(handle_);
   // soxr_clear goes back to the ratio of the creation rates (1.1 for the
   // stretch buffers), which would run the stream fast until the next change.
-  if (variable_rate_) soxr_set_io_ratio(handle_, last_ratio_, 0);
+  // A ramp cut short by Clear ends at its target here, so SetIoRatio can go
+  // on ignoring repeats of that target.
+  if (variable_rate_) ApplyIoRatio(handle_, last_ratio_, 0);
 }
 
 }  // namespace dsp
